FileMask cannot ask for directories alone: `logs` selects files and folders of that name, and `logs/` selects nothing. Let a mask item that ends with the path separator select only directories, so a search for folders is not cluttered with files.

For each entry other than "." and "..", `ScanFolder` sets `match` from `masks_->Matches(entry)`, which looks at the bare name. The entry's kind only affects `descend`, so a directory and a file with the same name are selected alike. An item such as `logs/` compiles as a mask, but it can never match, because an entry name does not contain the separator. That form is therefore free to carry the new meaning, and a trailing separator is a familiar way to say "directory".

The simplest idea is to append `PathDelim` to every directory name and call `Matches` a second time, but that changes existing masks. With `a?`, a directory named `a` does not match today, yet `a/` would satisfy it. I therefore go through the items of the `TMaskList` and compare the extended name only with those whose own text ends in `PathDelim`. The last character of such a mask is then a literal separator, so the rest of the mask has to match the name itself. Compilation is untouched, so invalid items raise as before.

Take `logs/` with a directory `logs`. Today `Matches("logs")` is false and the directory is not selected. With the change, `logs/` is compared with `logs/` and the directory is selected, while a file named `logs` still fails the `IsDirectory()` test. `*/` selects every directory met, and `*.txt,logs/` combines both sorts of item. The stored name stays `entry`, without the separator.

`IsDirectory()` may need a stat when the listing gives no type, so I ask for it only after the text has matched. The extended name is built only when the list holds such an item. `IsDirectory()` is also true for a link to a directory, so a link can match too, but `descend` still keeps the walk out of it. A test should pin down a file and a directory of the same name in different folders, `*/`, a mixed list, and `a?` still not matching a directory `a`.

@@ -23,6 +23,23 @@
   path += name;
   return path;
 }
+
+namespace {
+
+// True when a mask item that ends with the separator ("logs/") matches name. Such an item selects
+// directories only; the caller checks the entry's kind.
+bool MatchesDirectoryItem(const TMaskList& masks, std::string_view name) {
+  std::string nameWithDelim;  // built only when the list holds such an item
+  for (size_t i = 0; i < masks.Count(); ++i) {
+    const TMask& mask = masks[i].FMask;
+    if (mask.Mask().empty() || mask.Mask().back() != PathDelim) continue;
+    if (nameWithDelim.empty()) nameWithDelim.append(name) += PathDelim;
+    if (mask.MatchName(nameWithDelim)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSearchFolders::TSearchFolders() = default;
 TSearchFolders::~TSearchFolders() = default;
@@ -87,7 +104,9 @@
     while (more && !StopRequested()) {
       const std::string_view entry = list.Name();
       if (entry != "." && entry != "..") {
-        const bool match = masks_->Matches(entry);
+        // The kind is asked for last: it may cost a system call.
+        const bool match = masks_->Matches(entry) ||
+                           (MatchesDirectoryItem(*masks_, entry) && list.IsDirectory());
         // A matching directory is both counted and entered.
         const bool descend = DoRecursive && list.IsDirectory() && !list.IsLinkToDirectory();
         if (match || descend) {
